The reward slider test follows a single path: one swing up, a stop on the way down, and a restart by Next. It does not check that the slider turns at the bottom, that it can be stopped while rising, or that Next works while the slider is still moving. The loop that waits for the way down has no limit, so a slider that stays above 0.6 hangs the run. Please cover these cases, check that a restart is a full swing up from zero, and make a stuck slider fail the test. Keep the present checks.

The present test starts the slider with Complete, counts frames until isMax is set, expects 67 of them, and expects the value to be one step below 1. It then steps until the value is no longer above 0.6, posts OnClickBtnSlider, compares the reported value with the slider, waits 30 frames and calls Next. That is a good walk through the result screen, but it is only one walk. The slider goes down once, for part of the way, and never reaches the lower end.

The missing lower turn matters most to me. The controller is meant to run back and forth over 0..1, and a player who hesitates sees several swings. If the slider stayed at 0 with isMax still set, every present check would pass, because the click always comes near 0.6. The lower end needs a case of its own that runs through it and up to the top again.

The second weakness is the loop `while (slider->value() > 0.6f) app.Step();`. The loop for the way up stops after 200 frames, whereas this one has no limit. If the slider stuck at the top, the test would hang instead of failing, and a hang says much less about the cause. LevelTest already has StepUntil, which takes a condition and a number of frames and records a failure when the condition is never met. I use it for every wait on a value, with the same cap of 200.

The third weakness is in the restart. The stop happens on the way down, so isMax is true when Next is called. Afterwards the test runs three frames and only asks that the value is above 0 and isStop is false. Suppose Next forgot to clear isMax. The first frame would then probably step down, be clamped at 0 and flip the direction, and the next two frames would climb. The value would be about 0.03, and the check would still pass.

With the direction cleared, three frames give 0.045, and 64 more frames reach the top, since the whole swing is 67. I therefore ask for isMax to be false and for the turn to come after exactly the full swing minus three frames. In the faulty case above the turn would come one frame late, after 65. The frame count is thus a sharper check than the sign of the value, and it uses a number the test already establishes.

Counting frames to a turn is now needed in several cases, so it belongs in the fixture. FramesToTurn remembers the current isMax, steps until it differs or the cap is reached, and returns the number of steps. It works in both directions because it compares with the starting direction. StepUntil alone does not fit here, since it returns a bool and not a count. A slider that never turns makes the helper return 200, which fails both the comparison with 67 and the check that the count is below the cap.

Stopping is also the same sequence wherever it happens, so it becomes StopAndCheckHeld. It reads the value before the click, posts the event, and requires exactly one more reported stop, equal to that value. It then runs 30 frames and compares the slider, the controller's own value() and the last live value with it. Reading the value before the click is slightly stricter than the present order, because a click that moved the slider would now be noticed. The check on the live value keeps its purpose, namely that a display fed by it does not jump.

The helper compares the number of stops before and after the click instead of expecting the total to be 1. In the existing walk the result is the same, since the list starts empty. The relative form lets one test stop the slider in two rounds. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a missing value.

For the upper half of the swing, a step of 0.015 gives 0.99 after 66 frames. Frame 67 reaches 1 after clamping and also takes the first step down, which leaves 0.985. Ten frames later the value should be 1 minus eleven steps, or 0.835. The present lines never look at the pace on the way down. The new case does so with a small tolerance, because repeated float subtraction need not match one multiplication exactly.

At the lower end I am deliberately less exact. The top turns and steps in one frame, but the existing checks do not say whether the bottom does the same. When isMax clears, the value may therefore be 0 or already one step above it. The case accepts anything from 0 to below two steps, and then requires the next frame to rise by one step. After that it runs to the next upper turn and expects 1 minus one step again, which holds for either behaviour at the bottom.

The case of stopping while rising waits for a value above 0.4, which the slider first passes at 0.405 after 27 frames, well before any turn. It checks that isMax is false, so the test proves that it really stops on the way up. Then it calls Next and stops again just above 0.2, at 0.21 after 14 frames. The second reported value has to be smaller than the first, so a stale value from the earlier round cannot pass.

The last case calls Next while the slider is moving down and no click has been posted. The controller's description says that Next puts it back to 0 and running up, with no condition that it was stopped first. The case checks the zero and the direction at once, then expects a complete swing of 67 frames, and confirms that no stop value was reported. Calling Next during the downward half is deliberate, since during the upward half a forgotten direction would have no effect.

I considered putting all of this into the existing test. That would make one long sequence in which an early fault hides the later ones, and in which the number of frames depends on everything before it. Separate tests each start from a fresh game and a slider at 0, so their counts can be read on their own. The existing test keeps its name and its story, with the shared parts now coming from the fixture.

I leave some things open on purpose. A click before Complete and a second click on a stopped slider have no expected result that I can derive from the existing checks, so pinning them down would be guessing. I also do not count live events per frame, because once the slider has started only their last value is established today. What the new cases do pin down is the fixed step, the turns at both ends, a stop in either direction, and a restart that always begins as a full upward swing.

@@ -2,7 +2,8 @@
  * Tests two pieces of the level screen by their events: the answer buttons and the swinging reward
  * slider. Buttons are spawned from the object pool and tapped through their Button, and the base
  * fixture's recorder counts the answers they post. The slider is started by the Complete state,
- * stopped by a click event and restarted by Next, while listeners collect the values it reports.
+ * stopped by a click event on the way up or down and restarted by Next, stopped or not. It turns at
+ * both ends of its range, while listeners collect the values it reports.
  * Both fixtures run the base SetUp first, since it builds the game state they rely on.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,8 @@
   EXPECT_EQ(b2->highlightCount(), 2);
 }
 
+// The slider runs over 0..1 by one step a frame. Every wait in these tests is capped, so a slider
+// that sticks fails its test instead of hanging it.
 class SliderRewardTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -126,6 +129,39 @@
     EventDispatcher::Instance()->RegisterListener(
         EventID::OnValueSliderRewardRealTime, Callback::Bind(nullptr, [this](const EventParam& p) { live = p.As<float>(); ++frames; }));
   }
+  static constexpr float kStep = SliderRewardController::kStepPerFrame;
+  static constexpr int kFullSwing = 67;   // frames from 0 to the turn at the top
+  static constexpr int kFrameCap = 200;   // far more than any one swing takes
+  static constexpr float kTolerance = 1e-4f;  // for values summed up over many frames
+
+  // Steps until the slider changes its direction and gives the frames that took; kFrameCap when it
+  // never does.
+  int FramesToTurn() {
+    const bool wasMax = controller->isMax;
+    int n = 0;
+    while (controller->isMax == wasMax && n < kFrameCap) {
+      app.Step();
+      ++n;
+    }
+    return n;
+  }
+  // Stops the moving slider by the click event: the value it had is reported once, and the slider
+  // stays there.
+  void StopAndCheckHeld() {
+    const float held = slider->value();
+    const size_t stopsBefore = stopped.size();
+    EventDispatcher::Instance()->PostEvent(EventID::OnClickBtnSlider);
+    ASSERT_EQ(stopped.size(), stopsBefore + 1);
+    EXPECT_FLOAT_EQ(stopped.back(), held);
+    EXPECT_TRUE(controller->isStop);
+    app.RunFrames(30);
+    EXPECT_FLOAT_EQ(slider->value(), held);
+    EXPECT_FLOAT_EQ(controller->value(), held);
+    // The last live value equals the held one, so a display fed by the live event would not jump at
+    // the stop.
+    EXPECT_FLOAT_EQ(live, held);
+  }
+
   Slider* slider = nullptr;
   SliderRewardController* controller = nullptr;
   std::vector<float> stopped;
@@ -137,25 +173,12 @@
   app.RunFrames(5);
   EXPECT_EQ(frames, 0);  // still until the level is complete
   GameStateManager::Complete();
-  int up = 0;
-  // The cap of 200 frames ends the loop if the top is never reached. The frame that first shows
-  // isMax has also taken the first step down, hence the value one step below 1 afterwards.
-  while (!controller->isMax && up < 200) {
-    app.Step();
-    ++up;
-  }
-  EXPECT_EQ(up, 67);  // a full swing up
-  EXPECT_FLOAT_EQ(slider->value(), 1.f - SliderRewardController::kStepPerFrame);
-  while (slider->value() > 0.6f) app.Step();
-  EventDispatcher::Instance()->PostEvent(EventID::OnClickBtnSlider);
-  ASSERT_EQ(stopped.size(), 1u);
-  EXPECT_FLOAT_EQ(stopped[0], slider->value());
-  const float held = slider->value();
-  app.RunFrames(30);
-  EXPECT_FLOAT_EQ(slider->value(), held);
-  // The last live value equals the held one, so a display fed by the live event would not jump at
-  // the stop.
-  EXPECT_FLOAT_EQ(live, held);
+  // The frame that first shows isMax has also taken the first step down, hence the value one step
+  // below 1 afterwards.
+  EXPECT_EQ(FramesToTurn(), kFullSwing);
+  EXPECT_FLOAT_EQ(slider->value(), 1.f - kStep);
+  ASSERT_TRUE(StepUntil([this] { return slider->value() <= 0.6f; }, kFrameCap));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckHeld());
 
   GameStateManager::Next();
   // The reset happens inside Next, before a frame runs.
@@ -163,6 +186,54 @@
   app.RunFrames(3);
   EXPECT_GT(slider->value(), 0.f);  // moving up again
   EXPECT_FALSE(controller->isStop);
+  // It was stopped on the way down. The restart must not keep that direction, which would cost it a
+  // frame at the bottom.
+  EXPECT_FALSE(controller->isMax);
+  EXPECT_EQ(FramesToTurn(), kFullSwing - 3);
+}
+
+TEST_F(SliderRewardTest, TurnsAtTheBottomAndSwingsUpAgain) {
+  GameStateManager::Complete();
+  ASSERT_EQ(FramesToTurn(), kFullSwing);
+  // The way down has the same step; the frame of the turn has already taken the first one.
+  app.RunFrames(10);
+  EXPECT_TRUE(controller->isMax);
+  EXPECT_NEAR(slider->value(), 1.f - 11 * kStep, kTolerance);
+
+  ASSERT_LT(FramesToTurn(), kFrameCap);
+  // The frame of the turn may show the bottom itself or the first step up from it.
+  const float bottom = slider->value();
+  EXPECT_GE(bottom, 0.f);
+  EXPECT_LT(bottom, 2 * kStep);
+  app.Step();
+  EXPECT_NEAR(slider->value(), bottom + kStep, kTolerance);
+
+  ASSERT_LT(FramesToTurn(), kFrameCap);
+  EXPECT_TRUE(controller->isMax);
+  EXPECT_FLOAT_EQ(slider->value(), 1.f - kStep);
+}
+
+TEST_F(SliderRewardTest, StopsOnTheWayUpAndAgainInTheNextRound) {
+  GameStateManager::Complete();
+  ASSERT_TRUE(StepUntil([this] { return slider->value() > 0.4f; }, kFrameCap));
+  EXPECT_FALSE(controller->isMax);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckHeld());
+
+  GameStateManager::Next();
+  ASSERT_TRUE(StepUntil([this] { return slider->value() > 0.2f; }, kFrameCap));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckHeld());
+  EXPECT_LT(stopped[1], stopped[0]);  // the new round's own value
+}
+
+TEST_F(SliderRewardTest, NextRestartsASliderThatWasNotStopped) {
+  GameStateManager::Complete();
+  ASSERT_EQ(FramesToTurn(), kFullSwing);
+  app.RunFrames(10);  // well on its way down
+  GameStateManager::Next();
+  EXPECT_FLOAT_EQ(slider->value(), 0.f);
+  EXPECT_FALSE(controller->isMax);
+  EXPECT_EQ(FramesToTurn(), kFullSwing);
+  EXPECT_TRUE(stopped.empty());
 }
 
 }  // namespace
